MeshShape templates can only give a colour as an array of three or more floats and a size as an array of exactly three numbers. A colour pasted from a paint tool, such as "#FFCC33", or a plain number for the size is silently ignored, so the shape comes out white or at unit size with no hint why. Let "color" also be written as "#RRGGBB" or "#RRGGBBAA", and let "size" be one number meaning the same extent along x, y and z. A colour string in any other form should log a warning and leave the colour alone. Existing templates must load exactly as before.

The limitation sits in the conditions of LoadFields. The colour branch runs only when the "color" value is an array with at least three elements, and the size branch runs only when the "size" value is an array of exactly three. A value of any other type fails the condition and nothing else happens, because neither branch has an else. The shape field just above is friendlier: an unknown shape name produces a LogWarning that lists the accepted names.

Two values that an author would naturally write fall into this hole. With "color": "#FFCC33", is_array() is false, the branch is skipped, and the colour keeps its default of 1, 1, 1, 1, so the solid is white. With "size": 2, the same check fails and size stays at Vec3::One(). In both cases the template loads without complaint, and the author has to work out from the picture that the field had no effect.

For the colour I want the usual hexadecimal notation, with two digits per channel and an optional fourth pair for alpha. Each pair becomes its value divided by 255, which is the 0 to 1 range that the array form uses in practice. "#FFCC33" then gives 1, 0.8 and 0.2, because 0xCC is 204 and 0x33 is 51. Alpha is 1 when the last pair is absent, which matches what a three-element array already gets. "#00000080" gives black with an alpha of 128/255, about 0.502, which is handy for a Blob shadow.

The parsing goes into a free function, ColorFromHex, in the anonymous namespace. It touches no state of a MeshShape, and a private member would have to be declared in the header, which this change does not need. It returns an optional, so LoadFields can tell a colour it understood from text it did not, and a failed parse never leaves the shape with half of its channels overwritten.

Inside the function I prefer std::from_chars to std::stoul or sscanf. It does not skip leading whitespace, it accepts no minus sign for an unsigned value, it does not treat "0x" as a prefix and it throws nothing. I still have to compare the returned end pointer with the end of the pair. For the pair "5g" it reads the 5 and reports success, and only the early end pointer shows that the second character is not a digit. It accepts upper-case and lower-case digits, so "#ffcc33" and "#FFCC33" mean the same colour.

The length check comes first: only 7 or 9 characters with a leading '#' go further. That makes the call to front() safe for an empty string, and it means every step of two characters stays inside the text. The index i takes the values 1, 3, 5 and possibly 7, so i / 2 gives channels 0 to 3. The three-digit form "#fc3" is rejected. I could expand it, but it would add a second set of lengths to explain for little gain, and the warning tells the author what to write instead.

A string that does not parse gets a LogWarning in the style of the one for shape names: it quotes the text and names the two accepted forms. The colour keeps the value it had, normally the default white. This is new output for a template that already holds a string there, but such a string has no effect today, so it is certainly a mistake worth reporting. Colours that are neither an array nor a string, and arrays that are too short, remain ignored as they are now, since the request concerns the written notation.

For the size, a single number multiplies Vec3::One(), so "size": 2 gives 2, 2, 2. That is a cube for a Box and a ball of diameter 2 for a Sphere, since size holds full extents. is_number() covers integers and floats alike and is false for booleans, so "size": true still does nothing. I add no range check, because the three-element form accepts zero and negative values as well, and the two forms should not disagree.

The array handling keeps its conditions and conversions and only moves one level deeper, under a shared lookup of the key. A "color" of [1, 0.8, 0.2] still yields an alpha of 1, a fourth element is still used as alpha, and a "size" of three numbers is still read element by element. Code that walks MeshShape::Visible() to draw or cull shapes reads the same fields as before and does not care which notation filled them.

Tests should pin down both hexadecimal lengths, mixed digit case, and the alpha of 1 for the short one. They should also check that "red", "#fc3" and "#12345g" each log one warning and leave the colour unchanged, that "size": 2 gives equal extents, and that the array forms give their current results. I also put a comment above LoadFields describing the accepted forms, because the conditions alone no longer make them obvious at a glance.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +27,25 @@
 {
     static ShapeList list;
     return list;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", in hexadecimal digits of either case; opaque when the
+// alpha pair is left out, and nothing when `text` has neither form.
+std::optional<MeshShape::Color> ColorFromHex(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        if (result.ec != std::errc{} || result.ptr != last)
+            return std::nullopt;   // a pair may start with a digit and still not be a number
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return MeshShape::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     ++list.holes;
 }
 
+// "color" is [r, g, b] or [r, g, b, a] in floats, or a string "#RRGGBB" or "#RRGGBBAA"; "size" is [x, y, z],
+// or one number for the same extent along all three axes.
 void MeshShape::LoadFields(const nlohmann::json& fields)
 {
     if (const auto it = fields.find("shape"); it != fields.end() && it->is_string()) {
@@ -88,14 +113,26 @@
         else
             LogWarning("MeshShape: unknown shape \"" + name + "\" (use Box, Sphere, Cylinder or Blob); drawing a box");
     }
-    if (const auto it = fields.find("color"); it != fields.end() && it->is_array() && it->size() >= 3) {
-        color.r = (*it)[0].get<float>();
-        color.g = (*it)[1].get<float>();
-        color.b = (*it)[2].get<float>();
-        color.a = it->size() > 3 ? (*it)[3].get<float>() : 1.0f;
+    if (const auto it = fields.find("color"); it != fields.end()) {
+        if (it->is_array() && it->size() >= 3) {
+            color.r = (*it)[0].get<float>();
+            color.g = (*it)[1].get<float>();
+            color.b = (*it)[2].get<float>();
+            color.a = it->size() > 3 ? (*it)[3].get<float>() : 1.0f;
+        } else if (it->is_string()) {
+            const auto text = it->get<std::string>();
+            if (const auto parsed = ColorFromHex(text))
+                color = *parsed;
+            else
+                LogWarning("MeshShape: unreadable color \"" + text + "\" (use #RRGGBB or #RRGGBBAA); leaving it as it was");
+        }
     }
-    if (const auto it = fields.find("size"); it != fields.end() && it->is_array() && it->size() == 3)
-        size = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    if (const auto it = fields.find("size"); it != fields.end()) {
+        if (it->is_number())
+            size = Vec3::One() * it->get<float>();
+        else if (it->is_array() && it->size() == 3)
+            size = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    }
 }
 
 }  // namespace engine
